The order in which an item's sources take precedence exists only as a chain of tests inside DadoValorObter, mixed with the code that reads fields and joins texts. CamposDaTela then repeats two of those tests by itself to leave out items that the owning form supplies. If the two drift apart, listing a screen's fields could run the form's code. State the precedence in one place, have both functions rely on it, and keep the address and the two-field text apart from that decision. Merged texts, errors, field reading order and field lists must stay as they are.

DadoValorObter does two jobs at once. It decides which source of an item supplies the text, and it also produces that text for several of the sources. The decision is a run of if statements, and between them stand the handler call, the joining of the address, the joining of two fields and the calls to dataValor and numeroValor. The precedence is therefore real, but it can only be learned by reading past all of that, or by trusting the comment above the function.

The second weakness is in CamposDaTela. Its loop skips an item when SomenteEditor is set, and also when OnNovoValor or Outros.Edit is set. The last two conditions are the first two tests of DadoValorObter written out again. The comment there gives the reason: listing fields must not run the printer's code. So the listing depends on the precedence, but it holds its own copy of the part it needs.

The two copies agree today, so no wrong result comes out of them. The trouble comes with the next change. If someone adds another source that the form supplies, DadoValorObter works as soon as it has the new test, while CamposDaTela silently calls the form's code with lidos as the records. Nothing in the loop points to the other place that has to match.

I want the decision to be a value. A scoped enum, Fonte, names the seven possible sources, and fonteDe looks at a TDado and returns the one that applies. It reads only the item's settings and takes no records, so it can be called while listing fields without reading or running anything. Its tests are the present ones in the present order: handler, edit box, address, pair of fields, date, number, plain field.

DadoValorObter then becomes a switch over that value. I leave no default label, so a compiler that warns about unhandled enumerators will point at this function when a source is added. The return of an empty DadoValor after the switch is only there because the compiler cannot assume that every enum value is one of the named ones. The switch on Operador just before dataValor also ends with a plain return, so this follows a form the code already has.

For CamposDaTela I add a small predicate, vemDoFormulario, right below fonteDe. It answers true for Fonte::Evento and Fonte::Edit. The loop keeps its SomenteEditor test, because that is a property of the item and not a source, and asks the predicate about the rest. The result is the same as now: fonteDe returns one of those two values exactly when OnNovoValor or Outros.Edit is set, since these are its first two tests.

I consider having CamposDaTela collect field names directly from the settings, with one branch per source. That would avoid computing texts that are thrown away, but it would describe a second time which fields each source reads, including the operands of an operation and the case of today's date. Running DadoValorObter over lidos keeps the list tied to what is really read, so I keep that design and share only the choice of source.

The address and the pair of fields get their own functions, enderecoValor and entreValor, next to dataValor. They take the settings they need and the records, and they return a QString as dataValor does. The handler case stays inside the switch. It needs the item as a non-const reference to pass to OnNovoValor, and it has to return the Rtf flag with the text, so it does not fit the shape of the others, and its body can stay exactly where it is.

The reading order needs care. The present code keeps the street and the number in locals because C++ does not fix which operand of + is evaluated first, and the first missing field has to be the one reported. I keep that rule and put the last field in a local as well, in both functions. The order is still FieldEndereco, FieldNumero, FieldComplemento, and Field1 before Field2. The explanatory comments move along with the code they explain.

Take an item whose three address fields are RUA, NUMERO and COMPLEMENTO and whose Data.Modo is DiaMesAno, with the record holding "Rua A", "12" and "fundos". Today the address test comes before the date test, so the text is "Rua A, 12 fundos". With the new code fonteDe returns Fonte::Endereco, enderecoValor reads the same three fields, and the text is again "Rua A, 12 fundos". If FieldComplemento is empty in the settings, the address test fails in both versions and the item is treated as a date.

Now take an item with OnNovoValor set and FieldName equal to NOME. The present loop in CamposDaTela skips it because of its own test of OnNovoValor, so NOME is not listed on its account and the handler does not run. In the new loop fonteDe returns Fonte::Evento, vemDoFormulario returns true, and the item is skipped in the same way. An item with ValorEntre set to INICIO, " a " and FIM is still computed over lidos, so INICIO and FIM are still noted in that order.

Null records keep their present treatment, because fonteDe never touches them. An item fed by a handler or an edit box still returns before any field is asked for, and dataValor with DataAtual still leaves the records alone. A plain field without records still goes through campoTexto, which is the call that the final return makes today. The handler may also change the item it receives. The check of Numerico.Formatar still comes after the handler call, so such a change still counts there.

Both public functions keep their signatures, so the template editor, the benchmark and the tests that call them need no change. The new names live in the unnamed namespace. Two comments have to follow: the one at the top, which credits DadoValorObter with choosing the source, and the one above that function, which calls its own tests the precedence. The comment in the loop about handlers and edit boxes stays true as written.

A test should pin the precedence by giving one item every source and then clearing them one at a time from the front, checking the text after each step. For CamposDaTela, a useful case has a handler and an edit box that count their calls, and expects both counts to stay at zero while the other items' fields are listed. A third case would leave both the street and the number out of the records and expect the message to name the street. All of these should pass before and after the change, since only the structure moves.

@@ -1,8 +1,8 @@
 /*
- * Works out the text an item merges into a document. DadoValorObter takes the first source the
- * item has set up, in a fixed order, and the helpers read the records and format dates, numbers
- * and units. CamposDaTela runs that same code over records that only note what is asked of them,
- * so the list of fields follows the reading rules by itself.
+ * Works out the text an item merges into a document. fonteDe names the first source the item has
+ * set up, in a fixed order, DadoValorObter takes the text from it, and the helpers read the records
+ * and format dates, numbers and units. CamposDaTela runs that same code over records that only note
+ * what is asked of them, so the list of fields follows the reading rules by itself.
  */
 #include "common/editor/DadoValor.h"
 
@@ -14,6 +14,34 @@
 #include "platform/core/Errors.h"
 
 namespace {
+
+// Where the text of an item comes from, in order of precedence.
+enum class Fonte { Evento, Edit, Endereco, ValorEntre, Data, Numero, Campo };
+
+// The order of the tests is the precedence. Looks only at the item's settings, so it can be asked
+// without records and without running the form's code.
+Fonte fonteDe(const TDado &Dado)
+{
+    const TEndereco &endereco = Dado.Endereco;
+    const TValorEntre &entre = Dado.ValorEntre;
+    if (Dado.OnNovoValor)
+        return Fonte::Evento;
+    if (Dado.Outros.Edit)
+        return Fonte::Edit;
+    if (!endereco.FieldEndereco.isEmpty() && !endereco.FieldNumero.isEmpty() && !endereco.FieldComplemento.isEmpty())
+        return Fonte::Endereco;
+    if (!entre.Field1.isEmpty() && !entre.Field2.isEmpty())
+        return Fonte::ValorEntre;
+    if (Dado.Data.Modo != TDataModoFlag::Nenhum)
+        return Fonte::Data;
+    return Dado.Numerico.Formatar ? Fonte::Numero : Fonte::Campo;
+}
+
+// Whether the owning form supplies the text; taking it runs the form's own code.
+bool vemDoFormulario(Fonte Origem)
+{
+    return Origem == Fonte::Evento || Origem == Fonte::Edit;
+}
 
 // Raises only when a field is really read, so items fed by a handler, an edit box or the clock
 // work without records.
@@ -64,6 +92,25 @@
         return a != 0 && b != 0 ? a / b : 0;
     }
     return 0;
+}
+
+// Fields are read in the order named, so the first missing one is the one reported.
+QString enderecoValor(const TEndereco &Endereco, const MergeRecords *Registros)
+{
+    // Kept in locals because C++ leaves open which operand of + is evaluated first; one long
+    // expression could read the fields in another order.
+    const QString rua = campoTexto(Registros, Endereco.FieldEndereco);
+    const QString numero = campoTexto(Registros, Endereco.FieldNumero);
+    const QString complemento = campoTexto(Registros, Endereco.FieldComplemento);
+    return rua + QStringLiteral(", ") + numero + u' ' + complemento;
+}
+
+QString entreValor(const TValorEntre &Entre, const MergeRecords *Registros)
+{
+    // Read ahead for the same reason as the address.
+    const QString primeiro = campoTexto(Registros, Entre.Field1);
+    const QString segundo = campoTexto(Registros, Entre.Field2);
+    return primeiro + Entre.ValorEntre + segundo;
 }
 
 QString dataValor(const TDado &Dado, const MergeRecords *Registros)
@@ -140,11 +187,11 @@
     return extenso.ExtensoValor();
 }
 
-// The order of the tests is the precedence: handler, edit box, address, pair of fields, date,
-// number, plain text. An item with several sources set uses the first and ignores the rest.
+// An item with several sources set uses the one fonteDe names and ignores the rest.
 DadoValor DadoValorObter(TDado &Dado, const MergeRecords *Registros)
 {
-    if (Dado.OnNovoValor) {
+    switch (fonteDe(Dado)) {
+    case Fonte::Evento: {
         DadoValor valor;
         Dado.OnNovoValor(Dado, valor.Texto, valor.Rtf);
         if (valor.Rtf)
@@ -154,28 +201,20 @@
             valor.Texto = NumeroPorExtenso(valor.Texto, Dado.Numerico.Extenso);
         return valor;
     }
-    if (Dado.Outros.Edit)
+    case Fonte::Edit:
         return {Dado.Outros.Edit()};
-    const TEndereco &endereco = Dado.Endereco;
-    // Fields are read in the order named, so the first missing one is the one reported.
-    if (!endereco.FieldEndereco.isEmpty() && !endereco.FieldNumero.isEmpty() && !endereco.FieldComplemento.isEmpty()) {
-        // Kept in locals because C++ leaves open which operand of + is evaluated first; one long
-        // expression could read the fields in another order.
-        const QString rua = campoTexto(Registros, endereco.FieldEndereco);
-        const QString numero = campoTexto(Registros, endereco.FieldNumero);
-        return {rua + QStringLiteral(", ") + numero + u' ' + campoTexto(Registros, endereco.FieldComplemento)};
-    }
-    const TValorEntre &entre = Dado.ValorEntre;
-    if (!entre.Field1.isEmpty() && !entre.Field2.isEmpty()) {
-        // Read ahead for the same reason as the address.
-        const QString primeiro = campoTexto(Registros, entre.Field1);
-        return {primeiro + entre.ValorEntre + campoTexto(Registros, entre.Field2)};
-    }
-    if (Dado.Data.Modo != TDataModoFlag::Nenhum)
+    case Fonte::Endereco:
+        return {enderecoValor(Dado.Endereco, Registros)};
+    case Fonte::ValorEntre:
+        return {entreValor(Dado.ValorEntre, Registros)};
+    case Fonte::Data:
         return {dataValor(Dado, Registros)};
-    if (Dado.Numerico.Formatar)
+    case Fonte::Numero:
         return {numeroValor(Dado, Registros)};
-    return {campoTexto(Registros, Dado.FieldName)};
+    case Fonte::Campo:
+        return {campoTexto(Registros, Dado.FieldName)};
+    }
+    return {};
 }
 
 namespace {
@@ -213,7 +252,7 @@
     // Handlers and edit boxes are skipped so that listing fields does not run the printer's code.
     // The computed texts are dropped; only the notes in lidos count.
     for (TDado &dado : Tela.Dados)
-        if (!dado.SomenteEditor && !dado.OnNovoValor && !dado.Outros.Edit)
+        if (!dado.SomenteEditor && !vemDoFormulario(fonteDe(dado)))
             DadoValorObter(dado, &lidos);
     return lidos.campos;
 }
